When a window form test fails, its output rarely shows what went wrong. A screen that is not put back is reported as two long lists of raw bytes, cut off before the rows where the window stood. A changed key code does not say which translation case it belongs to. If the click never reaches the corner field, the test reads from an empty list instead of failing cleanly. Failures should name the case, the wrong cells and their positions, or show the screen. What the tests check must stay as strict as it is.

The restoring tests compare the whole screen with an earlier copy through EXPECT_EQ(ScreenCells(), before). As a check this is exact, because every cell takes part with its character and its attribute. The weakness lies in what the check prints when it fails, and that is the only moment when anybody reads its output.

Cell has an equality operator but no stream operator, so googletest prints each one as a two-byte object in hexadecimal. It also stops printing a container after 32 elements. The screen is stored row after row with 80 columns, so those 32 elements are columns 1 to 32 of row 1. The window in these tests has its top-left corner at 20,5, and the cell there has index 4 * 80 + 19, which is 339. A background that is not restored therefore produces two lists that look identical, followed by dots.

An example makes this concrete. The pattern gives the cell at 20,5 the character 'A' + 25 % 26, which is 'Z', and the attribute 1 + 100 % 254, which is 101. Its right neighbour at 21,5 gets 'A' and 106. Suppose a restore fault leaves the neighbour's contents at 20,5 and everything else is right. The present check fails, but it prints only cells from the first row, and nothing in the output points to column 20 or row 5.

With the new comparison the same fault reads as 1 of 2000 cells differing, within 20,5 to 20,5, and then "20,5: 'A' attribute 106 instead of 'Z' attribute 101". That is enough to recognise a background put back one cell off. The count and the bounding rectangle matter as much as the individual cells. A rectangle the size of the window suggests that nothing was restored, while a narrow strip at the right or the bottom suggests the shadow.

I put this into a helper that returns ::testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE print the message of such a result. The obvious alternative is a stream operator for Cell, but that would only make the 32 printed elements prettier, and they would still come from the first row. Comparing cell by cell with one EXPECT_EQ each would give positions, but a window that stays up would then produce hundreds of separate failures. Five listed cells plus the total keep the output short.

The helper must be no weaker than the vector comparison it replaces. Vector equality also compares the sizes, so the helper checks the sizes first and fails with both numbers when they differ. After that it compares every cell with Cell's own operator==, and it succeeds only when the number of differing cells is zero. Only the list of examples is limited to five; the counting and the rectangle go on to the end of the screen.

Characters need some care as well. The display holds code page 437, and frame characters written raw into a test log would come out as broken text on most terminals. I therefore quote a character only when it is printable ASCII and give its number otherwise. Both the character and the attribute are uint8_t, which a stream would write as a letter, so they are converted to char or int explicitly.

DestroyingTheFormRemovesItsWindow uses the comparison in the other direction too: while the window is up, the screen must not equal the copy. EXPECT_FALSE on the same helper keeps that requirement. If it fails, there are no differing cells to list, so the success result carries a short text saying that the screen equals the copy, and the assertion adds that ShowWindow changed nothing. Today the reader gets the same two truncated lists in that situation, which this time really are equal.

In the translation loop, the column and row checks carry a short label such as "2: 20,6", but the check of the code has none. If TranslateEvent turned a click into another code, the failure would give the two numbers and leave open which case produced them, and several cases probably share a code. A SCOPED_TRACE with the style, the code and the screen position labels all three checks alike. It also makes the separate labels on the column and row checks unnecessary. It reads from c, which the call does not modify, so the values it reports are the ones from the table.

ItemsAreDrawnAndClickedInTheInterior has a more serious gap. It calls corner.enters.back() right after an EXPECT_EQ on the current item, and an EXPECT does not stop the test. If the click misses the field and the field was never entered, enters is empty and back() is undefined behaviour, so the test program may crash instead of reporting the miss. An ASSERT_FALSE on enters.empty() has to stand before it. It ends the test early, so the two text checks below it do not run in that case. I accept this, because without an entry the corner field is not expected to show its focused digits anyway. The message also says how often the first field was entered.

The checks that read a few characters from the screen show only the short string they found. When the text is one row or column away, that string is blank or a cut-off piece of the text, because the window clears its interior, and says little. ScriptedMachine already offers Dump for failure messages, so these checks can append it, and the reader can then see where the text actually landed. The dump is built only when a check fails, because googletest evaluates the streamed part on failure alone.

Nothing outside these tests is affected, and no expected value changes: the same codes, positions, strings and screens are required as before. The new helper needs no separate test, since both of its outcomes are exercised in DestroyingTheFormRemovesItsWindow, once with a window on the screen and once after it has gone. What is worth checking by hand is the wording, by leaving one cell wrong on purpose before the last comparison and reading the message.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "forms/key_item.h"
@@ -35,6 +39,47 @@
           Cell{static_cast<uint8_t>('A' + (x + y) % 26), static_cast<uint8_t>(1 + (x * y) % 254)};
 }
 
+// A cell for a failure message; a character that is not printable ASCII appears as its number.
+std::string CellText(const Cell& cell) {
+  std::ostringstream os;
+  if (cell.ch >= ' ' && cell.ch <= '~')
+    os << "'" << static_cast<char>(cell.ch) << "'";
+  else
+    os << "character " << int(cell.ch);
+  os << " attribute " << int(cell.attr);
+  return os.str();
+}
+
+// Compares the whole screen with an earlier copy. EXPECT_EQ on the two vectors would print only
+// their first cells, as raw bytes; this says how many cells differ, where, and what the first few
+// of them hold. Positions are 1-based, column first.
+::testing::AssertionResult ScreenEquals(const std::vector<Cell>& copy) {
+  constexpr int kListed = 5;
+  const std::vector<Cell> now = ScreenCells();
+  if (now.size() != copy.size())
+    return ::testing::AssertionFailure()
+           << "the screen has " << now.size() << " cells, the copy " << copy.size();
+  int different = 0;
+  int x1 = 80, y1 = Sys().Rows(), x2 = 1, y2 = 1;  // the rectangle around the differences
+  std::ostringstream list;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == copy[i]) continue;
+    const int x = static_cast<int>(i % 80) + 1;
+    const int y = static_cast<int>(i / 80) + 1;
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+    if (++different <= kListed)
+      list << "\n  " << x << "," << y << ": " << CellText(now[i]) << " instead of "
+           << CellText(copy[i]);
+  }
+  if (different == 0) return ::testing::AssertionSuccess() << "the screen equals the copy";
+  return ::testing::AssertionFailure()
+         << different << " of " << now.size() << " cells differ, within " << x1 << "," << y1
+         << " to " << x2 << "," << y2 << "; the first:" << list.str();
+}
+
 TEST_F(FormBaseTest, EventsReachTheItemsInInteriorCoordinates) {
   // With style 2 the interior starts at 21,6, so 30,10 becomes 10,5; with style 0 it starts at
   // 20,5 and the same click gives 11,6. A click on the left frame gives column 0 but keeps its
@@ -58,10 +103,12 @@
     // intact for the messages.
     KeyCode code = c.code;
     int column = c.column, row = c.row;
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << ", code " << c.code << " at "
+                                      << c.column << "," << c.row);
     form.TranslateEvent(code, column, row);
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(column, c.to_column) << int(c.style) << ": " << c.column << "," << c.row;
-    EXPECT_EQ(row, c.to_row) << int(c.style) << ": " << c.column << "," << c.row;
+    EXPECT_EQ(column, c.to_column);
+    EXPECT_EQ(row, c.to_row);
   }
 }
 
@@ -90,11 +137,14 @@
   m.Click(21, 6);
   m.Key(kKeyEsc);
   EXPECT_EQ(form.Run(), kFormEscape);
-  EXPECT_EQ(form.Current(), &corner);
+  EXPECT_EQ(form.Current(), &corner) << "the click at 21,6 did not make corner current";
+  // Stops here when the click missed: back() must not be called on an empty list.
+  ASSERT_FALSE(corner.enters.empty())
+      << "corner was never entered; first was entered " << first.enters.size() << " time(s)";
   EXPECT_EQ(corner.enters.back(), (ItemEvent{kLeftClick, 1, 1}));
-  EXPECT_EQ(m.Text(6, 21, 23), "000");
+  EXPECT_EQ(m.Text(6, 21, 23), "000") << "on the screen:\n" << m.Dump();
   // Interior 10,3 is 20 + 10 and 5 + 3 on the screen.
-  EXPECT_EQ(m.Text(8, 30, 34), "11111");
+  EXPECT_EQ(m.Text(8, 30, 34), "11111") << "on the screen:\n" << m.Dump();
 }
 
 TEST_F(WindowRun, CloseIconEndsTheRunLikeEscape) {
@@ -103,7 +153,7 @@
   EXPECT_EQ(form.Run(), kFormEscape);
   EXPECT_EQ(first.leave_calls, 0);
   EXPECT_FALSE(form.OwnedWindow().IsDrawn());
-  EXPECT_EQ(ScreenCells(), before);
+  EXPECT_TRUE(ScreenEquals(before)) << "the close icon did not put the screen back";
 }
 
 TEST_F(FormBaseTest, DestroyingTheFormRemovesItsWindow) {
@@ -115,12 +165,12 @@
     form.OwnedWindow().SetBounds(20, 5, 60, 15, 1);
     form.ShowWindow();
     // Without this, a window that never came up would pass the last check too.
-    EXPECT_NE(ScreenCells(), before);
+    EXPECT_FALSE(ScreenEquals(before)) << "ShowWindow changed nothing on the screen";
     // While the window is up, 1,1 means its first interior cell, 21,6 on the screen.
     Screen().WriteAt(1, 1, 0x1F, "inside");
-    EXPECT_EQ(m.Text(6, 21, 26), "inside");
+    EXPECT_EQ(m.Text(6, 21, 26), "inside") << "on the screen:\n" << m.Dump();
   }
-  EXPECT_EQ(ScreenCells(), before);
+  EXPECT_TRUE(ScreenEquals(before)) << "the destructor did not put the screen back";
 }
 
 }  // namespace
